LayoutTextBox ignores DT_EXPANDTABS. A tab stays in the line text as a raw character, and with DT_WORDBREAK it gives no place to break, so tabbed text neither lines up nor wraps sensibly.

When the flag is given, a tab should advance to the next multiple of eight columns from the start of its laid-out line, with double-byte characters counting as two columns. This should hold for single-line and multi-line text, and the lines returned should contain blanks instead of tabs. Word breaking should treat tabs like blanks. Without the flag, results must stay exactly as they are.

DT_EXPANDTABS is declared among the DrawText format flags, but the layout never acts on it. In WrapParagraph only a ' ' counts as a blank, so a tab falls through to the ordinary character path: it is measured with TextExtent as a single character and then added to width. It also reaches texts unchanged, which means the surface is probably asked to draw a control character. What a font does with that differs from device to device, and that works against having one shared layout.

The first thing to settle is what a tab stop is. DrawText uses eight average character widths by default. TextMetrics has no average width, but the program already counts text in Shift_JIS columns, and SjisCharWidthAt gives the width of each character. Eight such columns are the natural equivalent, and filling the gap with blanks means that each line remains one string at one position. The alternative is to split a line at its tabs and place every part at a pixel position. That would be exact for proportional fonts, but it would give several TextBoxLine entries for one line of text, and anything that counts lines would be misled. I accept that the stops line up exactly only where a blank is as wide as one column, as in a fixed-pitch font.

The simplest approach would be to expand the whole text before wrapping, but that is wrong for wrapped text. The stops would then be counted from the start of the paragraph, so a tab on a continuation line would get a width that depends on the text of the line above it. Expansion therefore has to happen per finished line, and WrapParagraph has to know in advance how wide each tab will become. A column counter that starts at zero for each output line, next to i and broke, provides that. It grows by the Shift_JIS width of each character and by the length of each expanded blank run.

Both steps should use the same helper, so that the wrapping and the final text agree on the number of blanks. The helper takes the column at which its text starts: the current column for a blank run inside WrapParagraph, and zero for a finished line. Without the flag a blank run contains only ' ' characters, so the helper returns the run unchanged and the measured width is what it is today.

Trimming needs the same notion of a blank. A break may also fall just before a double-byte character that follows a tab, and breakEnd then lies after that tab. If TrimTrailingBlanks removed only ' ', the tab would survive at the end of the broken line and later turn into as many as eight blanks, which would widen the line for no visible reason.

Take a font in which every column is 10 pixels wide. For "a\tb" with DT_SINGLELINE and DT_EXPANDTABS, the line text today is still "a\tb". With the change it is "a", seven blanks and "b", which is nine columns or 90 pixels. For "漢\tx" the tab becomes six blanks, because the first character already takes two columns.

Now take "ab\tcd" with DT_WORDBREAK and DT_EXPANDTABS in a box 60 pixels wide. Today there is no blank and no double-byte character to break at, so the text stays on one line. With the change the tab moves the width from 20 to 80 pixels, "c" no longer fits, and the line breaks at the tab. The result is the two lines "ab" and "cd", with no trailing blanks on the first.

The callers that measure form text pass DT_WORDBREAK | DT_NOCLIP, so nothing changes for them. Tests should pin down the two ASCII examples and the double-byte one, a tab that sits exactly on a stop and so advances a full eight columns, and a tab on a continuation line. One case should also lay out tabbed text without the flag and expect the raw tab to remain.

@@ -34,14 +34,43 @@
          !Contains(kNoLineEnd, Utf8CodePointAt(text, prev));
 }
 
-std::string_view TrimTrailingBlanks(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+// Distance of the tab stops, in Shift_JIS columns.
+constexpr int kTabColumns = 8;
+
+// A tab is a blank only where tabs are expanded.
+bool IsBlank(char c, bool expandTabs) { return c == ' ' || (expandTabs && c == '\t'); }
+
+// Text that starts at the given column of its line, each tab replaced by blanks
+// up to the next tab stop.
+std::string ExpandTabs(std::string_view text, int column) {
+  std::string s;
+  s.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\t') {
+      const int blanks = kTabColumns - column % kTabColumns;
+      s.append(static_cast<std::size_t>(blanks), ' ');
+      column += blanks;
+      ++i;
+      continue;
+    }
+    const std::size_t len = Utf8SequenceLength(text, i);
+    s.append(text.substr(i, len));
+    column += SjisCharWidthAt(text, i);
+    i += len;
+  }
+  return s;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view s, bool expandTabs) {
+  while (!s.empty() && IsBlank(s.back(), expandTabs)) s.remove_suffix(1);
   return s;
 }
 
 // Splits one paragraph (no line ends) into lines no wider than maxWidth where a
 // break is allowed; a word wider than the box stays whole, a closing mark hangs.
-void WrapParagraph(const Surface& surface, std::string_view para, int maxWidth,
+// With expandTabs a tab is a blank that reaches to the next tab stop of its line.
+void WrapParagraph(const Surface& surface, std::string_view para, int maxWidth, bool expandTabs,
                    std::vector<std::string_view>& out) {
   std::size_t start = 0;
   while (true) {
@@ -49,14 +78,17 @@
     std::size_t breakEnd = kNone;   // the line may end here ...
     std::size_t breakNext = kNone;  // ... and the next line start here
     std::size_t i = start;
+    int column = 0;  // columns of the line before i, for the tab stops
     bool broke = false;
     while (i < para.size()) {
       const std::size_t len = Utf8SequenceLength(para, i);
-      if (para[i] == ' ') {
+      if (IsBlank(para[i], expandTabs)) {
         breakEnd = i;
         breakNext = i;
-        while (breakNext < para.size() && para[breakNext] == ' ') ++breakNext;
-        width += surface.TextExtent(para.substr(i, breakNext - i)).cx;
+        while (breakNext < para.size() && IsBlank(para[breakNext], expandTabs)) ++breakNext;
+        const std::string blanks = ExpandTabs(para.substr(i, breakNext - i), column);
+        width += surface.TextExtent(blanks).cx;
+        column += static_cast<int>(blanks.size());
         i = breakNext;
         continue;
       }
@@ -68,12 +100,13 @@
       // A mark that may not start a line hangs past the edge instead.
       const bool hangs = Contains(kNoLineStart, Utf8CodePointAt(para, i));
       if (!hangs && width + cw > maxWidth && i > start && breakEnd != kNone && breakEnd > start) {
-        out.push_back(TrimTrailingBlanks(para.substr(start, breakEnd - start)));
+        out.push_back(TrimTrailingBlanks(para.substr(start, breakEnd - start), expandTabs));
         start = breakNext;
         broke = true;
         break;
       }
       width += cw;
+      column += SjisCharWidthAt(para, i);
       i += len;
     }
     if (!broke) {
@@ -129,12 +162,16 @@
     std::vector<std::string_view> pieces;
     for (std::string_view para : Paragraphs(text)) {
       if (format & DT_WORDBREAK) {
-        WrapParagraph(surface, para, box.right - box.left, pieces);
+        WrapParagraph(surface, para, box.right - box.left, (format & DT_EXPANDTABS) != 0, pieces);
       } else {
         pieces.push_back(para);
       }
     }
     for (std::string_view piece : pieces) texts.emplace_back(piece);
+  }
+
+  if (format & DT_EXPANDTABS) {
+    for (std::string& lineText : texts) lineText = ExpandTabs(lineText, 0);
   }
 
   const int textHeight = lineHeight * static_cast<int>(texts.size());
